The made-up interface tables in the Linux host tests describe subnets poorly. An IPv4 entry needs its mask typed out in dotted form, and an IPv6 entry always gets a mask of 128 ones, so an ordinary IPv6 subnet cannot be described. Let a test state a subnet by its prefix length for both families, and keep the present forms working. Use that to check the directed broadcast address across a range of subnet sizes, mapped IPv4 addresses with a shorter IPv6 mask, IPv6 addresses being left out, and which links count for multicast.

The fake table is what makes the interface selection testable without depending on the machine's own interfaces, so its limits become the limits of the tests. For IPv4 it accepts a mask as text or a null pointer. For IPv6 it takes no mask at all: the `v6` function fills all 16 bytes of the mask with 0xFF, which is a prefix of 128 bits. A link-local address on a real network normally carries a 64-bit prefix, and no case can express that today.

This matters most for the entry named d in `BroadcastNeedsTheFlagAndAnIPv4Mask`. It holds an IPv4 address in mapped form, `::ffff:192.168.1.21`, and the test expects it to be listed without a broadcast address because its mask is not an IPv4 one. But a mask of 128 ones also leaves no host bits. An implementation that withheld the broadcast only because the mask is full, without looking at the mask's family, would pass that check too.

A mapped address with a 120-bit mask separates the two explanations. For `::ffff:192.168.1.22` with that mask, eight host bits are free, and code that wrongly used the last four mask bytes as an IPv4 mask would produce 192.168.1.255. The rule in the test's own comment, that a 16-byte mask gives no broadcast, still demands an empty value. I add this as entry e and keep d, because the full mask remains a valid case of its own.

For IPv6 the natural form is a trailing `prefix` parameter on `v6` with a default of 128. A call with three arguments then produces the same 16 bytes of 0xFF as before, so entry d keeps its meaning without being touched. The default also suits the loopback address `::1`, whose usual prefix is 128.

For IPv4 I considered overloading `v4` with an unsigned last parameter. String literals, a null pointer and a number such as 24 would all resolve correctly, but a literal 0 would be ambiguous, since it converts equally well to a null pointer and to an unsigned number. A separate name, `v4Prefix`, avoids that trap and makes it plain at the call which form of mask is meant.

Replacing the dotted form altogether would be the wrong trade. The existing function also carries the null mask, which stands for an interface that reports none, and a number has no equally clear way to say that. Keeping both forms has another benefit: the dotted masks go through `inet_pton`, so they give an independent reference for the masks that the new helper builds.

One helper, `setPrefix`, can serve both families. It sets bits from the most significant bit of the first byte onward, which is the order in which the address structures hold a mask in network byte order. A loop over single bits is slower than a shift on a whole word, but that is irrelevant here. It needs no byte swapping and no special treatment of a zero prefix, where shifting a 32-bit value by 32 would be undefined behaviour. It relies on the mask starting as zeros, and `emplace_back()` without arguments value-initialises these structures.

The helper does not check its upper bound. A prefix above 32 for IPv4 or above 128 for IPv6 would write past the address, so the comments state the permitted ranges. The values are constants written in the tests, and a run-time check would add more to the fixture than it would protect.

With prefixes available, the broadcast rule deserves a table of its own. The expected result is the address with every host bit set to one. The interesting sizes are those where the prefix ends inside a byte, so the cases place that boundary in the second, third and fourth bytes, alongside the plain 8, 16 and 24. Each subnet is entered twice in one table, once by dotted mask and once by prefix, and both entries must give the same stated broadcast address.

Two examples show the arithmetic. For 10.20.30.40 with a prefix of 20, the mask is 255.255.240.0, the third byte 30 keeps its high four bits and becomes 31, and the broadcast is 10.20.31.255. For 192.168.1.20 with a prefix of 25, the broadcast is 192.168.1.127, while 192.168.1.200 with the same prefix gives 192.168.1.255. That pair catches code that sets the whole last byte regardless of the mask.

I leave prefixes of 31 and 32 out of the broadcast table. Such subnets have no conventional directed broadcast, and neither the declaration nor the present checks say what should be returned for an interface that nevertheless carries the broadcast flag. Pinning down whatever the code happens to do would turn an accident into a requirement.

A second test covers addresses that might be confused with one another. One interface holds 10.0.0.5 with 8 bits and 10.0.0.70 with 26 bits, and another interface holds 10.0.0.5 again with 26 bits. The broadcasts must be 10.255.255.255, 10.0.0.127 and 10.0.0.63, in table order. A selection that remembered the mask per interface or per address would fail on this table. The declared contract is one entry for each IPv4 address in the order of the table, so these expectations follow from it.

The IPv6 side needs a matching check that genuine IPv6 addresses stay out of the result whatever their prefix. Link-local, unique local and global addresses with prefixes of 48, 64 and 128 go into one table with a single IPv4 entry, and only that IPv4 entry may come back. Including it matters, because an empty result would also satisfy a selection that gave up at the first IPv6 entry.

`multicastReachesLAN` asks a different question: whether some interface is up, not loopback and able to multicast. The cases there already include a link without an IPv4 address, represented by a link-level entry. I add a link with only an IPv6 address and a multicast-capable point-to-point link with a 32-bit prefix, both expected to count. An IPv6 link that is down, and a loopback holding addresses of both families, must not count. These keep the answer tied to the flags instead of the address family or the subnet size.

The remaining adjustment is in the broadcast test itself: its comment speaks of four entries and of d alone, and the expected size is 4. With entry e both have to say five, and the size check must stay fatal, because the indexing now reaches `got[4]`. The functions under test keep their behaviour, so what still has to be confirmed is that the whole set passes when it is built and run.

@@ -32,7 +32,20 @@
     n.ifa_netmask = mask ? sa4(mask) : nullptr;
     return *this;
   }
-  IfTable& v6(const char* name, unsigned flags, const char* addr) {
+  // The same kind of entry with the mask given as a prefix length in bits, 0 to 32. It has a name
+  // of its own because a literal 0 could mean either a null mask or a prefix.
+  IfTable& v4Prefix(const char* name, unsigned flags, const char* addr, unsigned prefix) {
+    auto& n = node(name, flags);
+    n.ifa_addr = sa4(addr);
+    auto& m = store4_.emplace_back();
+    m.sin_family = AF_INET;
+    setPrefix(&m.sin_addr, prefix);
+    n.ifa_netmask = reinterpret_cast<sockaddr*>(&m);
+    return *this;
+  }
+  // The prefix length counts bits of the 16-byte mask, 0 to 128, for an IPv4-mapped address too.
+  // Without one the mask covers the whole address.
+  IfTable& v6(const char* name, unsigned flags, const char* addr, unsigned prefix = 128) {
     auto& n = node(name, flags);
     auto& s = store6_.emplace_back();
     s.sin6_family = AF_INET6;
@@ -40,7 +53,7 @@
     n.ifa_addr = reinterpret_cast<sockaddr*>(&s);
     auto& m = store6_.emplace_back();
     m.sin6_family = AF_INET6;
-    std::memset(&m.sin6_addr, 0xFF, 16);
+    setPrefix(&m.sin6_addr, prefix);
     n.ifa_netmask = reinterpret_cast<sockaddr*>(&m);
     return *this;
   }
@@ -84,6 +97,14 @@
     s.sin_family = AF_INET;
     ::inet_pton(AF_INET, text, &s.sin_addr);
     return reinterpret_cast<sockaddr*>(&s);
+  }
+  // Sets the first prefix bits of a zeroed mask, from the highest bit of the first byte on, which
+  // is network byte order for both families. The caller keeps prefix within the mask's size.
+  static void setPrefix(void* mask, unsigned prefix) {
+    auto* bytes = static_cast<unsigned char*>(mask);
+    for (unsigned bit = 0; bit < prefix; ++bit) {
+      bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+    }
   }
   // deques: elements stay where they are while more are added
   std::deque<ifaddrs> nodes_;
@@ -132,22 +153,96 @@
   EXPECT_EQ(got[3].flags & IFF_UP, unsigned(IFF_UP));
 }
 
-// Each entry but the first lacks one condition: b the broadcast flag, c the mask, d a mask of the
-// IPv4 family. All four are still listed, though three share one address.
+// Each entry but the first lacks one condition: b the broadcast flag, c the mask, d and e a mask of
+// the IPv4 family. All five are still listed, though three share one address.
 TEST(LanInterfaces, BroadcastNeedsTheFlagAndAnIPv4Mask) {
   IfTable t;
   t.v4("a", kUp | IFF_BROADCAST, "192.168.1.20", "255.255.255.0")
       .v4("b", kUp, "192.168.1.20", "255.255.255.0")
       .v4("c", kUp | IFF_BROADCAST, "192.168.1.20", nullptr)
-      .v6("d", kUp | IFF_BROADCAST, "::ffff:192.168.1.21");
+      .v6("d", kUp | IFF_BROADCAST, "::ffff:192.168.1.21")
+      .v6("e", kUp | IFF_BROADCAST, "::ffff:192.168.1.22", 120);
   auto got = lanInterfacesFrom(t.list());
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_TRUE(got[0].broadcast);
   EXPECT_FALSE(got[1].broadcast);
   EXPECT_FALSE(got[2].broadcast);
   // An IPv4 address in IPv6-mapped form counts, but its 16-byte mask gives no broadcast.
   EXPECT_EQ(got[3].addr.to_string(), "192.168.1.21");
   EXPECT_FALSE(got[3].broadcast);
+  // The mask of d leaves no host bits, which could explain the missing broadcast as well. The mask
+  // of e leaves eight, so only its family can be the reason.
+  EXPECT_EQ(got[4].addr.to_string(), "192.168.1.22");
+  EXPECT_FALSE(got[4].broadcast);
+}
+
+// The broadcast address sets every host bit and keeps the others, wherever in the four bytes the
+// prefix ends. Each subnet is entered twice, by its dotted mask and by its prefix length; both must
+// give the same address, which also checks the masks that the table builds from a prefix.
+TEST(LanInterfaces, BroadcastFollowsTheSubnetSize) {
+  struct Case {
+    const char* addr;
+    const char* mask;
+    unsigned prefix;
+    const char* broadcast;
+  };
+  const Case cases[] = {
+      {"10.20.30.40", "255.0.0.0", 8, "10.255.255.255"},
+      {"10.20.30.40", "255.128.0.0", 9, "10.127.255.255"},
+      {"172.16.5.4", "255.240.0.0", 12, "172.31.255.255"},
+      {"192.168.7.9", "255.255.0.0", 16, "192.168.255.255"},
+      {"10.20.30.40", "255.255.240.0", 20, "10.20.31.255"},
+      {"192.168.6.9", "255.255.254.0", 23, "192.168.7.255"},
+      {"192.168.1.20", "255.255.255.0", 24, "192.168.1.255"},
+      // The two halves of one /24 have different broadcast addresses.
+      {"192.168.1.20", "255.255.255.128", 25, "192.168.1.127"},
+      {"192.168.1.200", "255.255.255.128", 25, "192.168.1.255"},
+      {"192.168.1.20", "255.255.255.240", 28, "192.168.1.31"},
+      {"192.168.1.21", "255.255.255.252", 30, "192.168.1.23"},
+  };
+  for (const auto& c : cases) {
+    IfTable t;
+    t.v4("mask", kUp | IFF_BROADCAST, c.addr, c.mask).v4Prefix("prefix", kUp | IFF_BROADCAST, c.addr, c.prefix);
+    auto got = lanInterfacesFrom(t.list());
+    ASSERT_EQ(got.size(), 2u) << c.addr << "/" << c.prefix;
+    for (const auto& li : got) {
+      EXPECT_EQ(li.addr.to_string(), c.addr) << li.name;
+      ASSERT_TRUE(li.broadcast) << c.addr << "/" << c.prefix << " by " << li.name;
+      EXPECT_EQ(li.broadcast->to_string(), c.broadcast) << c.addr << "/" << c.prefix << " by " << li.name;
+    }
+  }
+}
+
+// Neither the interface nor the address alone decides the subnet: eth0 has two of different sizes,
+// and 10.0.0.5 stands on two interfaces with a different prefix on each.
+TEST(LanInterfaces, EachEntryKeepsItsOwnSubnet) {
+  IfTable t;
+  t.v4Prefix("eth0", kUp | IFF_BROADCAST, "10.0.0.5", 8)
+      .v4Prefix("eth0", kUp | IFF_BROADCAST, "10.0.0.70", 26)
+      .v4Prefix("wlan0", kUp | IFF_BROADCAST, "10.0.0.5", 26);
+  auto got = lanInterfacesFrom(t.list());
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& li : got) ASSERT_TRUE(li.broadcast) << li.name << " " << li.addr.to_string();
+
+  EXPECT_EQ(got[0].name, "eth0");
+  EXPECT_EQ(got[0].broadcast->to_string(), "10.255.255.255");
+  EXPECT_EQ(got[1].name, "eth0");
+  EXPECT_EQ(got[1].broadcast->to_string(), "10.0.0.127");
+  EXPECT_EQ(got[2].name, "wlan0");
+  EXPECT_EQ(got[2].broadcast->to_string(), "10.0.0.63");
+}
+
+// The IPv4 entry comes last, so the walk has to get past the IPv6 ones to find it.
+TEST(LanInterfaces, IPv6AddressesAreLeftOutWhateverTheirPrefix) {
+  IfTable t;
+  t.v6("eth0", kUp | IFF_BROADCAST, "fe80::1", 64)
+      .v6("eth0", kUp | IFF_BROADCAST, "fd00:1:2::3", 48)
+      .v6("eth0", kUp | IFF_BROADCAST, "2001:db8::20", 64)
+      .v6("eth0", kUp | IFF_BROADCAST, "2001:db8::21", 128)
+      .v4Prefix("eth0", kUp | IFF_BROADCAST, "192.168.1.20", 24);
+  auto got = lanInterfacesFrom(t.list());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].addr.to_string(), "192.168.1.20");
 }
 
 TEST(LanInterfaces, EmptyWhenOnlyLoopbackOrDown) {
@@ -189,6 +284,15 @@
       {"a multicast interface that is down", [](IfTable& t) { t.v4("eth0", IFF_MULTICAST | IFF_BROADCAST, "192.168.1.20", "255.255.255.0"); }, false},
       {"the LAN", [](IfTable& t) { t.v4("lo", kUp | IFF_LOOPBACK, "127.0.0.1", "255.0.0.0").v4("eth0", kUp | IFF_BROADCAST, "192.168.1.20", "255.255.255.0"); }, true},
       {"a link without an IPv4 address", [](IfTable& t) { t.other("eth0", kUp); }, true},
+      // Neither the address family nor the size of the subnet matters, only the flags.
+      {"a link with an IPv6 address only", [](IfTable& t) { t.v6("eth0", kUp, "fe80::1", 64); }, true},
+      {"an IPv6 link that is down", [](IfTable& t) { t.v6("eth0", IFF_MULTICAST, "fe80::1", 64); }, false},
+      {"loopback with addresses of both families",
+       [](IfTable& t) { t.v4Prefix("lo", kUp | IFF_LOOPBACK, "127.0.0.1", 8).v6("lo", kUp | IFF_LOOPBACK, "::1"); },
+       false},
+      {"a point-to-point link with multicast and a one-address subnet",
+       [](IfTable& t) { t.v4Prefix("tun0", kUp | IFF_POINTOPOINT, "10.8.0.2", 32); },
+       true},
   };
   for (const auto& c : cases) {
     IfTable t;
